When `--start` or a `--loop` start lies past the end of the song, the message suggests a bar position for any time written M:SS, even when no such position exists. For `0:30` it says to write `bar0:30`, and for `1:30` it says to write `bar1:30`. Both are refused when the user types them, so the advice leads straight to a second error. Offer the hint only when the suggested bar position is one the program accepts, with a bar from 1 and a beat that the bar has. Times like `5:1` keep the hint as it reads today.

`barHint` decides on two facts alone: the position is not already a bar, and its text holds exactly one colon. Everything that passes gets the sentence built from the two halves of the text. It never asks whether those halves could be a bar and a beat, so most ordinary M:SS times produce advice that cannot work. The player and the render command both append this hint to the message about a position past the end, which is exactly where a user is looking for something to type next.

Two inputs show it. For `0:30` the present lines return "; for bar 0, beat 30 write bar0:30", but `parseSongPosition` refuses any bar below 1, so `bar0:30` does not even parse. For `1:30` they return "; for bar 1, beat 30 write bar1:30". That text does parse, because a beat past the bar's last is let through there, but `positionFrame` then throws with "a bar has 4 beats". With the new lines both inputs give an empty string, while `5:1` still gives "; for bar 5, beat 1 write bar5:1".

The hint therefore has to apply both halves of the existing rule: the grammar that `parseSongPosition` applies after the prefix, and the upper limit on the beat that `positionFrame` applies. Repeating those conditions inside `barHint` would be short, but it would make a second copy of each, and the hint would drift as soon as one of them changed. I prefer that the three functions share the same checks, so that advice and acceptance cannot disagree.

I move the reading of the bar and beat into `readBarAndBeat`, which takes the text after the prefix and fills in a `SongPosition`. The text of an M:SS time already has that shape, so `barHint` can pass it unchanged. Calling `parseSongPosition` with "bar" put in front would also work, but it means composing a string only to have the prefix stripped again. The beat limit becomes `beatInBar`, used by `positionFrame` and by the hint.

I do not move the beat limit into the parser, although that would leave a single check. `positionFrame` names the option, the position and how it was read, and then says how many beats a bar has. A parser that returns `nullopt` for `bar1:5` would lose that explanation. So parsing stays permissive about the upper end, and the comment above `parseSongPosition` keeps saying so, while the notes about `stoll` and the default beat move to where that code now lives.

The edges follow from the shared checks. `5:4.5` keeps its hint because 4.5 is below 5.0, and `5:5` loses it. `5:01` keeps it with its text as typed, since "01" reads as 1.0 and `bar5:01` is accepted. `5:0` and `5:0.5` lose it because the beat is below 1. A minutes part of more than nine digits also gets no hint, since a bar number of that length is refused. Bar positions, plain seconds and H:MM:SS times return early as they do now.

One consequence deserves care: the hint now sends the seconds through `plainNumber`, which ends in `stod`, and `stod` throws for a number outside the range of a double. Such a text would need hundreds of digits, and `parseClockTime` has probably read the same digits before the hint is asked for. I leave that alone, but its behaviour still has to be checked before anyone relies on it.

A test should pin the hint for `5:1`, `5:01` and `5:4.5`, and the empty string for `0:30`, `1:30`, `5:0` and `5:5`. A stronger check takes each hint that is given and confirms that `positionFrame` accepts the suggested text at a valid tempo. The parsing of `bar5`, `BAR5:2`, `bar0` and `bar5:` should be covered too, because that code moves, as should the error for `bar1:5`. Any existing expectation of a hint after a time like `1:30` also has to be looked for, since that outcome changes on purpose.

@@ -23,6 +23,26 @@
     return std::stod(text);
 }
 
+// Reads "5:2.5" or "5", the text after a "bar" prefix, into the position's bar and beat; false for
+// anything else. At most nine digits keep stoll in range. Without a colon the beat stays 1.0, and
+// bar 0 or a beat below 1 is refused.
+bool readBarAndBeat(const std::string& text, SongPosition& position) {
+    const std::size_t colon = text.find(':');
+    const std::string barText = text.substr(0, colon);
+    if (barText.empty() || barText.size() > 9 || barText.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    position.bar = std::stoll(barText);
+    if (colon != std::string::npos) {
+        const std::optional<double> beat = plainNumber(text.substr(colon + 1));
+        if (!beat) return false;
+        position.beat = *beat;
+    }
+    return position.bar >= 1 && position.beat >= 1.0;
+}
+
+// With four beats a bar, a beat up to 4.999 passes and 5 is refused.
+bool beatInBar(double beat) { return beat < kBeatsPerBar + 1.0; }
+
 // "5", "2.5": a number the way a message shows it.
 std::string numberText(double value) {
     // Six significant digits with trailing zeros dropped: 5 shows as "5", 2.5 as "2.5" and 1234567
@@ -35,29 +55,16 @@
 }  // namespace
 
 // The "bar" prefix is matched in any case, but the rest is taken from the original text, so
-// "BAR5:2" reads as bar 5, beat 2. At most nine digits keep stoll in range. Without a colon the
-// beat stays 1.0, and bar 0 or a beat below 1 is refused. A beat past the bar's last is accepted
-// here and refused by positionFrame. Anything else goes to parseClockTime, and a result that is
-// not finite is refused.
+// "BAR5:2" reads as bar 5, beat 2. A beat past the bar's last is accepted here and refused by
+// positionFrame. Anything else goes to parseClockTime, and a result that is not finite is refused.
 std::optional<SongPosition> parseSongPosition(const std::string& text) {
     SongPosition position;
     position.text = text;
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lower.rfind("bar", 0) == 0) {
-        const std::string rest = text.substr(3);
-        const std::size_t colon = rest.find(':');
-        const std::string barText = rest.substr(0, colon);
-        if (barText.empty() || barText.size() > 9 || barText.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
         position.isBar = true;
-        position.bar = std::stoll(barText);
-        if (colon != std::string::npos) {
-            const std::optional<double> beat = plainNumber(rest.substr(colon + 1));
-            if (!beat) return std::nullopt;
-            position.beat = *beat;
-        }
-        if (position.bar < 1 || position.beat < 1.0) return std::nullopt;
+        if (!readBarAndBeat(text.substr(3), position)) return std::nullopt;
         return position;
     }
     const std::optional<double> seconds = parseClockTime(text);
@@ -94,8 +101,7 @@
         frames = std::round(position.seconds * rate);
     } else {
         if (tempo <= 0) throw CommandError(kExitUsage, what + ": the song has no tempo to count bars by");
-        // With four beats a bar, a beat up to 4.999 passes and 5 is refused.
-        if (position.beat >= kBeatsPerBar + 1.0) {
+        if (!beatInBar(position.beat)) {
             throw CommandError(kExitUsage, what + ": a bar has " + std::to_string(kBeatsPerBar) + " beats");
         }
         // Whole beats in exact integers, as the song text places its notes;
@@ -120,10 +126,14 @@
 }
 
 // For "5:1" this gives "; for bar 5, beat 1 write bar5:1". Bar positions, plain seconds and
-// H:MM:SS times give an empty string.
+// H:MM:SS times give an empty string, and so do "0:30" and "1:30": there is no bar 0, and no bar
+// has a beat 30.
 std::string barHint(const SongPosition& position) {
     // A time written like a bar and beat may have been meant as one.
     if (position.isBar || std::count(position.text.begin(), position.text.end(), ':') != 1) return "";
+    // Only a bar position that would be accepted is worth suggesting.
+    SongPosition meant;
+    if (!readBarAndBeat(position.text, meant) || !beatInBar(meant.beat)) return "";
     return "; for bar " + position.text.substr(0, position.text.find(':')) + ", beat " +
            position.text.substr(position.text.find(':') + 1) + " write bar" + position.text;
 }
